The day streak is told once, at start-up, before the learner has played. After a game is saved, nothing at the main menu or on leaving says that the streak has grown, so the learner has to restart the program to find out. On a terminal, tell the streak again after each visit to the games that saved one, including a visit cut short by the end of input. Mark 7, 30 and 100 days and every full year, and say, at start-up too, when one is at most three days away. Output that goes to no terminal must stay as it is.

StartUp calls qe6::LoadStartup, takes the streak out of the result and prints it with qe6::DayStreakText when there is a last session and streak.any holds. That is the only telling of the streak in the code I am changing. The value is a local of StartUp, worked out before the first menu, so it describes the history as it was before this run's games.

MainLoop then runs one menu after another, hands the chosen id to Dispatch, and returns if Dispatch gives a status. Nothing between two menus looks at whether a game was saved. A learner who starts on a streak of six days and plays today's first game has seven, yet the loop goes straight on to the next menu.

The loop already has a reliable sign that something was saved. save_statistics is documented to put the saved id into *last_session_id, and that id comes after both the newest in the file and the previous value. The Program member last_session_id is probably what the rounds pass there. If it differs after Dispatch from what it was before, this run saved at least one game. Settings, statistics views and abandoned games should leave it alone.

The class declaration is in a header that I want to leave as it is, so I cannot add a member or change the signature of StartUp or Dispatch. The memory this needs only has to last as long as the loop, so a small StreakTeller object local to MainLoop is a natural fit. It holds the last id seen and the streak length last told. A file-level variable would also work, but it would be shared between two Program objects in one test binary.

For the new value I considered adding one to the start-up streak. That goes wrong when midnight passes while the program is open, when another window saves a game, or when today already had a game. Reading the history again through LoadStartup avoids all three, and its header promises that the cost stays the same however long the history is. I pass the same row limit as start-up, now named kRecentRows, so that both readings ask for the same thing.

LoadStartup also loads rows into the maps of the state it is given. I do not want a second load poured into the live state between two menus, so the teller fills a fresh ApplicationStateT with only the data directory and the cache path. Its messages go to a stream without a buffer, because start-up has already reported any file that cannot be read. If sessions_read is false or no game is found, the teller prints nothing instead of a wrong number.

Dispatch can return a status because the input ended during a game or at the question after it. If the teller ran only when the loop goes on, a learner who plays one round and presses Ctrl-D would miss the line. I therefore keep the status, let the teller speak, and only then return the status unchanged. The teller flushes the output itself, since no further prompt may come to do it.

The new lines appear only on a terminal, and World already offers TerminalRows, which is 0 when the output is no terminal or does not report its size. Scripts and piped transcripts therefore keep exactly the text they have today. The clock is also read for this purpose only after the terminal check, so a test clock that steps on each reading is not disturbed in a piped run. The price is that a terminal which does not report its rows gets no new lines, which I accept.

The milestones are 7, 30 and 100 days, then every multiple of 365. NextMilestone gives the first one at or after the given length. For 101 it computes (101 + 364) / 365 * 365, which is 365, and for 366 it gives 730. A table that stopped at one year would fall silent for the most faithful learners, and the formula costs one line.

The line about a milestone ahead appears when one to three days are left, so for lengths 4 to 6, 27 to 29, 97 to 99, and the three days before each year. Further away it would be noise under every start. Start-up uses only this form: a streak of 7 that ended yesterday has already been reached, and today's game would make it 8, so congratulating at that moment would be out of place.

Take a learner whose streak stands at 6 and ended yesterday. Today start-up prints the DayStreakText line, and after the first game the menu returns with no word about the streak. With the change, start-up on a terminal adds "1 more day makes it 7 in a row.", and the return from the game shows the streak line for 7 days followed by "That makes it 7 days in a row!". If the same learner plays again in the same run, the streak line comes back with the new count of games, but the milestone line does not, because the length is still 7.

Take also a learner at 12 days who plays today for the first time and reaches 13. NextMilestone gives 30, 17 days are left, and only the streak line is printed after the game. The milestone line is remembered per run, so starting the program again later on the day of a milestone and saving a game repeats the congratulation once. Remembering it across runs would need a stored value, which is not worth a new field on disk.

A game begun just before midnight belongs to the day on which its session started. When the teller speaks a few minutes later, today may have no game yet and the streak ends yesterday. The length still includes the game just saved, so the congratulation depends on the length alone and not on games_today. The blank line before the streak separates it from whatever the game printed last, and closes that line should it still be open.

Tests should set terminal_rows to a positive number and start from a history of six days ending yesterday: the start-up line, the streak and the congratulation after one saved game, and no second congratulation after another. The same script without terminal_rows should give the output it gives now. A run that only toggles a setting should print no streak after it. A round followed at once by the end of input should print the streak and still return the same status.

@@ -1,6 +1,9 @@
 #include "game/program/qe6game.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "game/menus/families.h"
 #include "game/menus/set_menus.h"
@@ -11,6 +14,7 @@
 #include "qe6/store/path.h"
 #include "qe6/store/qe6stats.h"
 #include "qe6/store/stats_write.h"
+#include "qe6/text/datetime.h"
 #include "qe6/text/qe6colours_unix.h"
 #include "qe6/text/utf8.h"
 
@@ -18,6 +22,98 @@
 
 // Shown after the version in the welcome line.
 constexpr char kMaker[] = "the qe6 developers";
+
+namespace {
+
+// The newest rows of each history file that a reading of them loads.
+constexpr int64_t kRecentRows = 10;
+
+// The lengths of a day streak worth a word, before the full years.
+constexpr int64_t kMilestones[] = {7, 30, 100};
+constexpr int64_t kYearDays = 365;
+// A milestone is announced from this many days before it.
+constexpr int64_t kMilestoneNear = 3;
+
+// The first milestone at or after a streak of `days`.
+int64_t NextMilestone(int64_t days) {
+  for (const int64_t milestone : kMilestones) {
+    if (days <= milestone) return milestone;
+  }
+  return (days + kYearDays - 1) / kYearDays * kYearDays;
+}
+
+// The line for a streak of `days` that is close to a milestone; "" when
+// none is near, or when it stands at one.
+std::string MilestoneAheadText(int64_t days) {
+  const int64_t next = NextMilestone(days);
+  const int64_t left = next - days;
+  if (left == 0 || left > kMilestoneNear) return "";
+  return std::to_string(left) + (left == 1 ? " more day makes it " : " more days make it ") +
+         std::to_string(next) + " in a row.";
+}
+
+// The same after a game, when a milestone may just have been reached.
+std::string MilestoneText(int64_t days) {
+  if (NextMilestone(days) == days)
+    return "That makes it " + std::to_string(days) + " days in a row!";
+  return MilestoneAheadText(days);
+}
+
+void SayMilestone(const std::string& text, std::ostream& out) {
+  if (!text.empty()) out << text << "\n";
+}
+
+// Whether somebody is there to be encouraged: what a script reads of the
+// output has neither milestones nor the streak after a game.
+bool TalksToTerminal(const World& world) { return world.TerminalRows() > 0; }
+
+// The streak as the files have it now; none when they cannot be read or
+// hold no game. Read into a state of its own, so that the program's keeps
+// its maps, and silently: start-up has told of any damaged file.
+std::optional<qe6::DayStreak> StreakNow(const World& world,
+                                        const qe6::ApplicationStateT& state) {
+  qe6::ApplicationStateT fresh;
+  init_application_state(fresh);
+  fresh.DataDir = state.DataDir;
+  fresh.FoldCache = state.FoldCache;
+  std::ostream nowhere(nullptr);
+  const qe6::Startup now = qe6::LoadStartup(fresh, qe6::LocalDay(world.clock->Now()),
+                                            kRecentRows, nowhere, nowhere);
+  if (!now.sessions_read || !now.streak.any) return std::nullopt;
+  return now.streak;
+}
+
+// Tells the day streak again whenever games were saved, on a terminal.
+class StreakTeller {
+ public:
+  // `session_id`: the newest session before the first game of this run.
+  StreakTeller(const World& world, const qe6::ApplicationStateT& state, int64_t session_id)
+      : world_(world), state_(state), session_id_(session_id) {}
+
+  // `session_id`: the newest session now; the same as before when no game
+  // was saved, and then nothing is said.
+  void AfterChoice(int64_t session_id) {
+    if (session_id == session_id_) return;
+    session_id_ = session_id;
+    if (!TalksToTerminal(world_)) return;
+    const std::optional<qe6::DayStreak> streak = StreakNow(world_, state_);
+    if (!streak) return;
+    std::ostream& out = *world_.out;
+    out << "\n" << qe6::DayStreakText(*streak) << "\n";
+    // Once for each length: a second game of the day adds no day.
+    if (streak->days != told_days_) SayMilestone(MilestoneText(streak->days), out);
+    told_days_ = streak->days;
+    out.flush();  // the program may be about to end
+  }
+
+ private:
+  const World& world_;
+  const qe6::ApplicationStateT& state_;
+  int64_t session_id_;
+  int64_t told_days_ = 0;  // the length last told after a game
+};
+
+}  // namespace
 
 void init_application_state(qe6::ApplicationStateT& state) {
   state.TimeTrial.Success = 0;
@@ -81,7 +177,7 @@
   // The sessions file is read once: its last rows loaded, and the day of
   // every row taken for the streak.
   const qe6::Startup startup =
-      qe6::LoadStartup(state, qe6::LocalDay(started), 10, *world.out, *world.err);
+      qe6::LoadStartup(state, qe6::LocalDay(started), kRecentRows, *world.out, *world.err);
   const qe6::DayStreak& streak = startup.streak;
 
   (void)settings_from_file(state);  // a damaged file leaves the defaults
@@ -100,8 +196,11 @@
   (void)menu_handler->RegisterMenu(&menus.MENU_MAIN);  // ids are distinct
 
   last_session_id = print_last_session_summary(state, *world.out);
-  if (last_session_id != -1 && streak.any)
+  if (last_session_id != -1 && streak.any) {
     *world.out << qe6::DayStreakText(streak) << "\n";
+    // Only what lies ahead: a milestone reached was told after its game.
+    if (TalksToTerminal(world)) SayMilestone(MilestoneAheadText(streak.days), *world.out);
+  }
   // The first run's summary leaves its line open for the menu.
   if (last_session_id != -1 && startup.cache) SayPathAtStartUp(*startup.cache);
   ShowSettings(/*start=*/true);
@@ -115,11 +214,15 @@
 
 Exit Program::MainLoop() {
   int64_t next_menu = MENU_ID_MAIN;
+  StreakTeller streak_teller(world, state, last_session_id);
   for (;;) {
     auto [callback_event, err] =
         menu_handler->ExecuteMenu(next_menu, qe6::PS1, /*returnControl=*/true);
     if (err && err->Code == orrel::END_OF_INPUT) return EndOfInput();
-    if (Exit status = Dispatch(callback_event, &next_menu)) return status;
+    const Exit status = Dispatch(callback_event, &next_menu);
+    // Before leaving too: the input may have ended right after a game.
+    streak_teller.AfterChoice(last_session_id);
+    if (status) return status;
   }
 }
 
